A WAV or CAF file can record the note at which its sound plays at its own pitch without having a "smpl" chunk. WAV files do this in an "inst" chunk or as the root key of an "acid" chunk, and CAF files in an "inst" chunk of their own layout. Probing such a file reports no instrument today, so its note and tuning are lost and the sound may be built at the wrong pitch. The probe should report that note and detune, with no loop. Files with a "smpl" chunk or with instrument data from libsndfile must probe as before.

The probe has two sources for the pitch of a sound. `read_sampler_chunk` asks libsndfile for the "smpl" chunk and keeps its first bytes. If that leaves `samplerChunkSize` at 0, `read_instrument` sends `SFC_GET_INSTRUMENT` and copies the base note, the detune and the first loop. If that command gives nothing, the function returns early, and `instrumentFound` keeps the false that `*probe = {}` gave it.

This covers WAV files with a sampler chunk and AIFF files with instrument data, but other places for the same fact go unread. The RIFF format defines an "inst" chunk of seven bytes, which starts with the unshifted note and a fine tune in signed cents. Loop tools write an "acid" chunk with a root key. CAF has an "inst" chunk of its own, whose first field is the base note as a floating point number. As far as I know, `SFC_GET_INSTRUMENT` answers for none of these three.

The caller therefore cannot tell such a file from one that says nothing about its pitch. `SoundProbe` already has the right fields for the answer: `instrumentFound`, `baseNote`, `detuneCents` and a loop count that may be 0. The interface can stay as it is, and only the probe has to look further. The header's comment names AIFF as its example of instrument data, and the meaning of the fields still fits the new sources.

The new sources come last in the order. A "smpl" chunk still wins, and libsndfile's instrument data still comes second. For that, `read_instrument` has to say whether it found anything, so it returns a bool instead of void. A third step runs only when both of the others come back empty. A file that yields a sampler chunk or instrument data today thus takes the same path and fills the same fields.

Reading a chunk by its id takes an iterator, a size query and a data query, and all of that sits inside `read_sampler_chunk` with "smpl" fixed in it. I move these calls into `read_chunk`, which takes the id and returns the bytes, or an empty vector on any failure. `read_sampler_chunk` then only trims the result to `SamplerChunkKept`. For a missing chunk it now stores a size of 0 and copies 0 bytes, which leaves the zeroed probe as it was.

The id alone does not say how to read the bytes, because WAV and CAF both use "inst" in lower case for different layouts. If I tried the chunk without looking at the container, the first byte of a CAF float would pass as a WAV note: 0x42, the top byte of 60.25, would come out as note 66. So `root_pitch` switches on the format's `SF_FORMAT_TYPEMASK` bits. WAV, WAVEX and RF64 share the RIFF layout, CAF has its own, and every other container gives no pitch.

For the "acid" chunk I use `SFC_GET_LOOP_INFO` instead of parsing the bytes. libsndfile already reads that chunk into `SF_LOOP_INFO`, deals with the byte order of its fields, and documents `root_key` as -1 when there is none. The chunk holds no fine tune, so the detune is 0. I ask for it only when the "inst" chunk gives no usable note, because the "inst" chunk exists to describe a sampler instrument and also carries the cents.

The sign of the detune needs care. In an AIFF file a positive detune means that playback should raise the pitch, and the WAV fine tune is likewise a correction to apply, so its byte can be passed on as a signed value. CAF is the other way round. A base note of 60.25 says that the recording lies 25 cents above note 60, so the correction is -25. I round the float to the nearest note and take the note minus the float, times 100, which keeps the result between -50 and 50.

Take a WAV file whose "inst" chunk starts with the bytes 69 and 0xF4, and which has no "smpl" chunk. Under the present lines `samplerChunkSize` is 0 and `read_instrument` returns early, so the probe ends with `instrumentFound` false and `baseNote` 0. Under the new lines `wave_instrument_pitch` returns note 69 and -12 cents. The probe then has `instrumentFound` true, `baseNote` 69, `detuneCents` -12, `loopCount` 0 and `loopMode` `SF_LOOP_NONE`.

Now take a CAF file whose "inst" chunk starts with 0x42 0x71 0x00 0x00, which is 60.25 as a big-endian float. Today it also ends with `instrumentFound` false. With the change, `std::lround` gives note 60, and 60 minus 60.25, times 100, gives -25 cents. A base note of 60.5 rounds to 61 with +50 cents, which describes the same pitch.

Damaged or unfilled values must not turn into notes. An "inst" chunk shorter than its layout (seven bytes for WAV, 28 for CAF) is ignored, and so is a WAV note above 127. The CAF check is written so that a NaN fails it along with values outside 0 to 127. A `root_key` of -1 gives no pitch. In all these cases the probe reports no instrument, just as it does now.

These sources tell the probe nothing about a loop to play, so I set `loopCount` to 0 and `loopMode` to `SF_LOOP_NONE`, the value that the interface lists as none. An "acid" chunk does describe material meant to repeat, but it gives beats and tempo, not a start and an end in frames. Inventing a loop over the whole file from that would be a guess. The caller probably handles an instrument without a loop already, since an AIFF file can have one too, but that still has to be checked.

One effect is visible outside the probe: a build that uses such a file now receives a base note where it had none. That is the purpose of the change, but the pitch of sounds built from these files may shift. A note that the user gives explicitly probably takes precedence over the file's note, and that is worth confirming in the calling code.

Tests should write small files byte by byte and probe them. One WAV file needs only an "inst" chunk, one only an "acid" chunk with its root key set, and one both, where the "inst" note must win. Another needs "smpl" and "inst" together and must still report the sampler chunk with `instrumentFound` false. For CAF, base notes of 60.25 and 60.5 pin down the sign and the rounding. A WAV note of 200 and an "acid" chunk without a root key must both leave `instrumentFound` false.

@@ -3,9 +3,11 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int FramesPerRead = 8192;
+
+// The highest MIDI note.
+constexpr int HighestNote = 127;
+
+// The sizes of the "inst" chunks of WAV and of CAF files, which share no more than their id.
+constexpr size_t WaveInstrumentSize = 7;
+constexpr size_t CafInstrumentSize = 28;
 
 // The open libsndfile handle of one file, closed in every case.
 class SoundFile {
@@ -41,24 +50,32 @@
     return copy.c_str();
 }
 
-void read_sampler_chunk(SNDFILE* file, SoundProbe* probe) {
+// The file's first chunk with this id of four letters, without its id and size; empty when there
+// is none or it cannot be read.
+std::vector<uint8_t> read_chunk(SNDFILE* file, const char* id) {
     SF_CHUNK_INFO chunk{};
-    std::copy_n("smpl", 4, chunk.id);
+    std::copy_n(id, 4, chunk.id);
     chunk.id_size = 4;
     SF_CHUNK_ITERATOR* iterator = sf_get_chunk_iterator(file, &chunk);
-    if (!iterator) return;
+    if (!iterator) return {};
     SF_CHUNK_INFO found{};
-    if (sf_get_chunk_size(iterator, &found) != SF_ERR_NO_ERROR || found.datalen == 0) return;
+    if (sf_get_chunk_size(iterator, &found) != SF_ERR_NO_ERROR || found.datalen == 0) return {};
     std::vector<uint8_t> bytes(found.datalen);
     found.data = bytes.data();
-    if (sf_get_chunk_data(iterator, &found) != SF_ERR_NO_ERROR) return;
+    if (sf_get_chunk_data(iterator, &found) != SF_ERR_NO_ERROR) return {};
+    return bytes;
+}
+
+void read_sampler_chunk(SNDFILE* file, SoundProbe* probe) {
+    const std::vector<uint8_t> bytes = read_chunk(file, "smpl");
     probe->samplerChunkSize = std::min(bytes.size(), SamplerChunkKept);
     std::copy_n(bytes.begin(), probe->samplerChunkSize, probe->samplerChunk);
 }
 
-void read_instrument(SNDFILE* file, SoundProbe* probe) {
+// Takes libsndfile's instrument data; false when the file has none.
+bool read_instrument(SNDFILE* file, SoundProbe* probe) {
     SF_INSTRUMENT instrument{};
-    if (!sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument)) return;
+    if (!sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument)) return false;
     probe->instrumentFound = true;
     probe->baseNote = static_cast<unsigned char>(instrument.basenote); // past 127: no note
     probe->detuneCents = instrument.detune; // NOLINT(bugprone-signed-char-misuse): signed cents
@@ -66,6 +83,72 @@
     probe->loopMode = instrument.loops[0].mode;
     probe->loopStart = instrument.loops[0].start;
     probe->loopEnd = instrument.loops[0].end;
+    return true;
+}
+
+// The note that plays a recording at its own pitch, and the cents by which playback has to raise
+// the recording to meet that note exactly.
+struct RootPitch {
+    int note;
+    int cents;
+};
+
+// From a WAV file's "inst" chunk: a byte for the note and one for the signed cents, then the gain
+// and the ranges of notes and velocities.
+std::optional<RootPitch> wave_instrument_pitch(SNDFILE* file) {
+    const std::vector<uint8_t> bytes = read_chunk(file, "inst");
+    if (bytes.size() < WaveInstrumentSize || bytes[0] > HighestNote) return std::nullopt;
+    const int cents = static_cast<int8_t>(bytes[1]); // NOLINT(bugprone-signed-char-misuse)
+    return RootPitch{bytes[0], cents};
+}
+
+// From a WAV file's "acid" chunk, which libsndfile reads as loop information; its root key is -1
+// when the chunk sets none.
+std::optional<RootPitch> wave_loop_pitch(SNDFILE* file) {
+    SF_LOOP_INFO loop{};
+    if (!sf_command(file, SFC_GET_LOOP_INFO, &loop, sizeof loop)) return std::nullopt;
+    if (loop.root_key < 0 || loop.root_key > HighestNote) return std::nullopt;
+    return RootPitch{loop.root_key, 0};
+}
+
+// From a CAF file's "inst" chunk, which starts with the pitch of the recording as a big-endian
+// 32-bit float: 60.25 is 25 cents above note 60, so playback has to lower it by 25.
+std::optional<RootPitch> caf_instrument_pitch(SNDFILE* file) {
+    const std::vector<uint8_t> bytes = read_chunk(file, "inst");
+    if (bytes.size() < CafInstrumentSize) return std::nullopt;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof bits; i++) bits = (bits << 8) | bytes[i];
+    const double pitch = std::bit_cast<float>(bits);
+    if (!(pitch >= 0 && pitch <= HighestNote)) return std::nullopt; // nor is a NaN a note
+    const int note = static_cast<int>(std::lround(pitch));
+    return RootPitch{note, static_cast<int>(std::lround((note - pitch) * 100))};
+}
+
+// The root pitch that the chunks of the file's container give, if any.
+std::optional<RootPitch> root_pitch(const SoundFile& file) {
+    switch (file.info().format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64: {
+        const std::optional<RootPitch> pitch = wave_instrument_pitch(file.get());
+        return pitch ? pitch : wave_loop_pitch(file.get());
+    }
+    case SF_FORMAT_CAF:
+        return caf_instrument_pitch(file.get());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the root pitch as an instrument without a loop.
+void read_root_pitch(const SoundFile& file, SoundProbe* probe) {
+    const std::optional<RootPitch> pitch = root_pitch(file);
+    if (!pitch) return;
+    probe->instrumentFound = true;
+    probe->baseNote = pitch->note;
+    probe->detuneCents = pitch->cents;
+    probe->loopCount = 0;
+    probe->loopMode = SF_LOOP_NONE;
 }
 
 const char* probe_sound(const char* path, SoundProbe* probe) {
@@ -76,7 +159,8 @@
     probe->channels = file.info().channels;
     probe->frames = file.info().frames;
     read_sampler_chunk(file.get(), probe);
-    if (probe->samplerChunkSize == 0) read_instrument(file.get(), probe);
+    if (probe->samplerChunkSize == 0 && !read_instrument(file.get(), probe))
+        read_root_pitch(file, probe);
     return nullptr;
 }
 
